Some stock-kit tests can pass for the wrong reason. Refusals for a poly strike, a dealer, a heavy header or a 71-inch height are expected without first showing that the same unit otherwise earns its kit. The panel-kit table ignores whether the call reported a kit, and the dealer's Yes to a stock door is untested. The door-kit message is read without checking that one was shown.

Make these checks prove their cause, and also cover a door with glass and the wrong dealer switch for the 037 kit. Pricing behaviour stays as it is.

The weakness here is in the tests, not in the pricing code. Several checks expect a refusal, and a refusal is the easiest result to get by accident: any unrelated condition that fails also gives false or an empty code. A check of that kind is only worth something when the same unit, without the one disturbing value, is shown to get its kit.

The door-kit refusals show this best. The present lines set the handle to Standard, the glass height to 63 11/16 and the finish to 0, then turn on PolyStrike and expect DoorKitCode() to be false. After that they clear PolyStrike, clear InHouse and expect false again. Nothing at that point calls DoorKitCode() on the undisturbed door, so the code trusts that the restored values really are enough.

Take a concrete failure. Suppose a later rule refuses this door because of some value that stays in the unit after the table has run. Under the present lines both calls return false and both expectations pass, although neither the poly strike nor the dealer flag has been exercised. With a control call first, the door has to return true with VDK63360, and the test fails at the place where the assumption breaks.

I therefore ask for the kit before the first refusal and again after each one. A single control at the start would cover the starting state, but it would not show that the door still qualifies once PolyStrike is false again, which is exactly what the dealer check relies on. The control runs four times, so I put it in a small lambda inside the test. It takes a text saying where it is called from, because every failure would otherwise point at the same two lines.

The same pattern makes room for one more refusal. The module describes door kits as belonging to in-house doors without glass, and the table works with the glass KD. Switching the door to Clear and expecting false, then going back to KD and expecting VDK63360, pins that condition down. I check only the return value on these refusals, because whether DoorKitCode is also emptied on each of these paths still has to be checked, and I do not want to promise it here.

The panel-kit table has two related gaps. Its row with the heavy header and its row at height 71 both expect an empty code for a 24-inch door, a 40-inch opening, finish 0 and 3/16 beads. No row among them has the same values with height 70.9375 and no heavy header. If finish 0 stopped having a kit for that opening, both rows would stay green. I add that row in front of them with the code VPK70480LV, so the two refusals each differ from it in one value.

The second gap in that table is that the result of AskStockPanelKit() is thrown away. The function is declared to set PanelKitCode and to return true when the kit applies, and a caller may act on the bool alone. For the row that expects VPK79600LV, a call that filled in the code but returned false would pass today. Comparing the result with whether the expected text is empty catches that, and also the opposite case of true with an empty code.

For in-house users and the 037 form, I count the boxes explicitly. The test host already fails a test on a box that has no reply, so an unexpected question would probably surface anyway, but an empty message list states the intent directly and does not depend on how replies are queued. The check stands before InHouse is set to false, so it speaks for the in-house calls only.

The dealer half of that test turns on PNL3b straight away and gets VRK70480BT. The comment there says that the form has a switch of its own, yet nothing would notice if the code read PNL1 as well as PNL3b. I first write PNL1=1 and expect false, an empty code and no message. Then PNL3b=1 with the answer Yes gives VRK70480BT, and exactly one message has been shown. The same unit is used for both calls, so only the settings file and the queued answer differ.

The stock-door test covers only the answer No. With that answer SizeClass becomes Non-Stock Door, but a version of AskStockDoorKit() that demoted the door whatever the dealer said would pass just as well. The missing half is the answer Yes, after which SizeClass must still be Stock Door. That result alone would also come out if no question were asked, so the new test counts one message too.

I considered asking twice within the existing test, but the setPanels count and the label caption are checked after the No, and a Yes call before it could disturb them. A test of its own starts from a fresh unit and a fresh host. Both tests then need the same stock door, with its 30-inch width, its code QAEV300-0300 and its first code part QAEV, so I move that set-up into the fixture next to the other unit helper instead of keeping two copies that can drift apart. The values stay the same.

The existing No test also indexes Messages()[0] with no check on the size. If the question were ever not shown, the list would be empty and the access would be undefined behaviour, so the run could crash instead of reporting a failed expectation. An ASSERT_EQ on a size of one stops the test cleanly before that, and it also rules out a second box after the refusal. It has to be ASSERT and not EXPECT, because EXPECT would continue into the bad access.

I deliberately leave some things unasserted. The new Yes test says nothing about setPanels or the label, since neither the declarations nor the present checks settle what a Yes does to them. I also add no new sizes near the edges of the height or opening windows, because I would have to guess where those edges lie. The added panel row reuses values that the in-house test already exercises.

The result should be that each refusal I touch has a passing counterpart close by, with one value or setting telling them apart. No production code is involved and no present expectation is given up. What remains to confirm is that the suite passes against the pricing code as it stands, above all the Clear-glass refusal and the PNL1 case, which rest on the module's description and on the comment about the switch.

@@ -42,6 +42,22 @@
         u.PostAngle = "90";
         u.Return1 = 30;
     }
+    // A dealer's 30-inch stock door 70 15/16 high, with its stock code filled in.
+    void StockDoor() {
+        Open("Fhd011f");
+        Glass("Clear");
+        UnitState& u = Unit();
+        u.InHouse = false;
+        u.DoorStyle = 2;
+        u.DoorWidth = 30;
+        u.UnitHeight = 70.9375;
+        u.SizeClass = "Stock Door";
+        u.StockCode = "QAEV300-0300";
+        // The question prints this first piece of the code next to the door width, as in 30 QAEV,
+        // so it is filled in along with the full code.
+        u.StockCodeParts[0] = "QAEV";
+        form_->stock->Label8.SetCaption("Stock Door");
+    }
 };
 
 TEST_F(StockKitTest, DealerIsAskedOnlyWhenHisSwitchIsOn) {
@@ -77,12 +93,21 @@
     Unit().InHouse = true;
     EXPECT_FALSE(AskStockPanelKit037());
     EXPECT_EQ(Unit().PanelKitCode, "");
+    // Neither of the two in-house calls showed a box.
+    EXPECT_TRUE(host_.Messages().empty());
     Unit().InHouse = false;
-    // The 037 form has a switch of its own, PNL3b, where the first test used PNL1.
+    // The 037 form has a switch of its own, PNL3b. The one the first test used, PNL1, does not
+    // count here, so the dealer is not asked and gets no kit.
+    Settings("PNL1=1\r\n");
+    EXPECT_FALSE(AskStockPanelKit037());
+    EXPECT_EQ(Unit().PanelKitCode, "");
+    EXPECT_TRUE(host_.Messages().empty());
+    // The unit is still the same, so the right switch and the answer alone bring the kit.
     Settings("PNL3b=1\r\n");
     host_.Answer("Do You Stock", "Yes");
     EXPECT_TRUE(AskStockPanelKit037());
     EXPECT_EQ(Unit().PanelKitCode, "VRK70480BT");
+    EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
 TEST_F(StockKitTest, PanelKitWindowsBeadsAndFinishes) {
@@ -104,6 +129,9 @@
         {"1/4", 70.9375, 24, 40, 1, false, ""},
         {"3/16", 79.9375, 30, 30, 0, false, ""},  // must exceed the door width
         {"3/16", 79.9375, 30, 31, 0, false, "VPK79600LV"},
+        // This row earns a kit. The two after it change only the header or only the height, so
+        // their refusals can have no other cause.
+        {"3/16", 70.9375, 24, 40, 0, false, "VPK70480LV"},
         {"3/16", 70.9375, 24, 40, 0, true, ""},
         {"3/16", 71, 24, 40, 0, false, ""},
     };
@@ -118,7 +146,9 @@
         Unit().Opening = c.opening;
         Unit().FinishIndex = static_cast<int16_t>(c.finish);
         if (c.heavyHeader) Tick("optHH");
-        AskStockPanelKit();
+        // The return value must agree with the code: true exactly when a kit is expected.
+        EXPECT_EQ(AskStockPanelKit(), *c.expected != 0)
+            << c.bead << " " << c.height << " " << c.opening;
         EXPECT_EQ(Unit().PanelKitCode, c.expected) << c.bead << " " << c.height << " " << c.opening;
     }
 }
@@ -165,28 +195,44 @@
     Unit().HandleKind = "Standard";
     form_->doorGlassLabels->DGH.SetCaption("63 11/16");
     Unit().FinishIndex = 0;
+    // Asked before the first refusal and after each one: a refusal proves its cause only if the
+    // same door earns its kit as soon as that cause is gone.
+    const auto expectKit = [](const char* when) {
+        EXPECT_TRUE(DoorKitCode()) << when;
+        EXPECT_EQ(Unit().DoorKitCode, "VDK63360") << when;
+    };
+    expectKit("before the refusals");
+
     Unit().PolyStrike = true;
     EXPECT_FALSE(DoorKitCode());
-    // Cleared again so that only the dealer flag can cause the last refusal.
     Unit().PolyStrike = false;
+    expectKit("after the poly strike");
+
+    // Door kits are for in-house users, so a dealer gets none.
     Unit().InHouse = false;
     EXPECT_FALSE(DoorKitCode());
+    Unit().InHouse = true;
+    expectKit("after the dealer");
+
+    // A door that comes with its glass is not a kit either.
+    Glass("Clear");
+    EXPECT_FALSE(DoorKitCode());
+    Glass("KD");
+    expectKit("after the door with glass");
+}
+
+TEST_F(StockKitTest, DealerAnsweringYesKeepsTheStockDoor) {
+    StockDoor();
+    host_.Answer("Do You Stock This Door Kit", "Yes");
+    AskStockDoorKit();
+    EXPECT_EQ(Unit().SizeClass, "Stock Door");
+    // The class would also stay if the dealer were never asked, so the question is counted.
+    EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
 TEST_F(StockKitTest, DealerAnsweringNoMakesTheStockDoorNonStock) {
-    Open("Fhd011f");
-    Glass("Clear");
+    StockDoor();
     UnitState& u = Unit();
-    u.InHouse = false;
-    u.DoorStyle = 2;
-    u.DoorWidth = 30;
-    u.UnitHeight = 70.9375;
-    u.SizeClass = "Stock Door";
-    u.StockCode = "QAEV300-0300";
-    // The question prints this first piece of the code next to the door width, as in 30 QAEV, so
-    // it is filled in along with the full code.
-    u.StockCodeParts[0] = "QAEV";
-    form_->stock->Label8.SetCaption("Stock Door");
     host_.Answer("Do You Stock This Door Kit", "No");
     AskStockDoorKit();
     EXPECT_EQ(u.SizeClass, "Non-Stock Door");
@@ -194,6 +240,8 @@
     // The refusal changes the size class and runs setPanels once, but leaves the label's caption
     // as it was.
     EXPECT_EQ(form_->stock->Label8.Caption(), "Stock Door");
+    // Stops here when no question was shown, since the next check reads the first message.
+    ASSERT_EQ(host_.Messages().size(), 1u);
     EXPECT_EQ(host_.Messages()[0],
               "Stock Door Kit Available: Do You Stock This Door Kit ?    \r\n\r\n        "
               "QAEV300-0300\r\n\r\n30 QAEV     Clear / Silver   ");
